When a kit holds a file "q" and another entry such as "q\" followed by an overlong name, only the second name is reported. The clash on "q" stays hidden until the second name is shortened, so whoever repairs the kit meets the problems one at a time. FindEntryNameProblems should also report a file that is the directory of an entry refused because a component cannot be encoded, a component is too long or the whole path is too long. CheckEntryNames may then name an earlier entry. Names refused for other reasons should keep producing just their own problem.

FindEntryNameProblems promises every problem of the kit's names, including each file whose path is also a directory of another entry. The first loop breaks that promise in one situation. When CheckAndBuild refuses a name, the loop records the problem and goes on to the next entry before any of that entry's directories reach the directories map. A file standing where one of those directories would have to be is therefore never matched in the second loop, unless a usable entry lies in that directory too.

Take two entries, "q" at index 0 and "q\" followed by 300 letters n at index 1, with NAME_MAX at its usual 255. Today the component check refuses entry 1, so the result is the single problem with index 1 and ENTRY_NAME_COMPONENT_TOO_LONG. The map stays empty and "q" passes as sound. Once the long name is shortened to "q\n", the same call reports index 0 with ENTRY_NAME_FILE_AND_DIRECTORY, although that clash was there from the start.

The cause lies one level down, in BuildPath. It collects the converted components in a local string and copies it to the caller only when the whole name succeeds. When the long component is reached, "q" has already been converted and is known to be followed by a separator, but that knowledge is lost on the early return. The caller could not register the directory even if it wanted to.

I want BuildPath to hand back what it has established, so it will fill a small structure holding the text built so far and the length of the part that names a directory. Just before each component is converted, the text built so far is exactly the directory that component lies in, so recording its length there is correct both for success and for failure. In the example, the refused name comes back with the text "q" and a directory length of 1, while a good name such as "q\b\c" comes back as "q/b/c" with a directory length of 3.

An alternative is to let FindEntryNameProblems split refused names again on its own. That would repeat the separator, dot and conversion rules in a second place, and the two versions could drift apart. Keeping the knowledge where the splitting happens avoids that. The two checks on a single component move into a helper, so that both of their failures leave BuildPath through the same return, which also passes the partial result along.

I deliberately do not extend this to every refusal. A name with a ".." component, an empty or "." component, or no file name at its end does not spell out one definite file, and correcting it may change which directories it lies in. Those returns leave the caller's structure empty, so such entries add nothing to the map, as today. Names refused by CheckUnits never reach BuildPath, so they also add nothing. The refusals are still decided component by component from the left, so a name whose first fault is a long component counts its leading directories even if something malformed follows.

A path that is too long as a whole is a different case, because all its components have been converted by then. BuildPath now copies its result out before deciding between ENTRY_NAME_PATH_TOO_LONG and ENTRY_NAME_OK, with the same comparison as before. This matters when directoryBytes is large: a short "q" can still fit while "q\b\c" no longer does, and the clash between them is just as real.

That case also brings a cost I have to contain. Every directory is stored as its own string, and until now only names that fit within the path limit got that far. A refused name can be much longer, and storing all its prefixes would grow with the square of its length. The registration therefore stops at directories of kMaxPathBytes or more. Nothing is lost by that, because a file with a path that long is refused itself and is never looked up as a clash.

For usable names the set of directories stays what it was. The present loop stores the prefix before each "/" of the path; the new helper stores the prefix at each "/" inside the directory part and the directory part itself, which ends where the last "/" was. For "q/b/c" both give "q" and "q/b". Because emplace keeps an existing value, the recorded entry is still the first one below the directory. That first entry may now be a refused one, so the other field of a clash can point at a name that has a problem of its own.

Two public functions need only small adjustments. CheckEntryName discards the built path anyway, so it merely declares the new structure. EntryNamePath keeps building into a local value and assigns the caller's string only after ENTRY_NAME_OK, so a partial path never gets out and path stays unchanged on failure, as the header promises.

Callers will notice the additional problems. In the example the result holds index 1 with ENTRY_NAME_COMPONENT_TOO_LONG first, then index 0 with ENTRY_NAME_FILE_AND_DIRECTORY and other set to 1. CheckEntryNames is declared to return the first problem's check and entry, so it should now give the clash at index 0 instead of the long name at index 1. The installer's copy plan takes its refused entry from that call, so it probably stops before writing "q". That suits the rule that nothing is written for a name that fails.

A test should pin the two-entry example in both orders, including the value of other, and a case where directoryBytes makes just the deeper name too long. It should also check that "q" beside "q\..\x" and "q" beside "q\\b" still give one problem each, and that EntryNamePath leaves its output alone for the overlong name. The encoding case needs a locale that lacks a character, because in UTF-8 every name that passes the surrogate check can be converted, so it is probably harder to set up in a unit test.

@@ -41,10 +41,26 @@
     return ENTRY_NAME_OK;
 }
 
-// Splits and converts; the units have passed CheckUnits.
-EntryNameCheck BuildPath(const WString& name, size_t directoryBytes, AString& path) {
+// What a name becomes in the file system's bytes.
+struct BuiltPath {
+    AString text;                // the path, or its components before the one refused
+    size_t directoryLength = 0;  // the start of `text` that names a directory the file lies in
+};
+
+// Converts one component and checks that a directory can hold it.
+EntryNameCheck ConvertComponent(const WString& text, AString& component) {
+    if (!ToMultiByteWhole(text, component)) return ENTRY_NAME_NOT_ENCODABLE;
+    if (component.length() > kMaxNameBytes) return ENTRY_NAME_COMPONENT_TOO_LONG;
+    return ENTRY_NAME_OK;
+}
+
+// Splits and converts; the units have passed CheckUnits. A name refused only
+// because the file system cannot hold it (not encodable, or too long) still
+// gives the directories found before the refusal; a malformed name leaves
+// `path` as it was.
+EntryNameCheck BuildPath(const WString& name, size_t directoryBytes, BuiltPath& path) {
     const size_t length = name.length();
-    AString built;
+    BuiltPath built;
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && !IsSeparator(name[i])) continue;
@@ -55,36 +71,51 @@
         // A doubled separator or a "." component names nothing: two names
         // of one file would look like two files to whoever reads the kit.
         if (size == 0 || dot) return i == length ? ENTRY_NAME_NOT_A_FILE_NAME : ENTRY_NAME_HOLLOW_COMPONENT;
+        // What is built so far is the directory this component lies in.
+        built.directoryLength = built.text.length();
         AString component;
-        if (!ToMultiByteWhole(name.substr(start, size), component)) return ENTRY_NAME_NOT_ENCODABLE;
-        if (component.length() > kMaxNameBytes) return ENTRY_NAME_COMPONENT_TOO_LONG;
-        if (!built.empty()) built += "/";
-        built += component;
+        const EntryNameCheck check = ConvertComponent(name.substr(start, size), component);
+        if (check != ENTRY_NAME_OK) {
+            path = built;
+            return check;
+        }
+        if (!built.text.empty()) built.text += "/";
+        built.text += component;
         start = i + 1;
     }
     // The limit counts the terminating 0 byte.
-    if (directoryBytes >= kMaxPathBytes || built.length() >= kMaxPathBytes - directoryBytes) return ENTRY_NAME_PATH_TOO_LONG;
+    const bool tooLong = directoryBytes >= kMaxPathBytes || built.text.length() >= kMaxPathBytes - directoryBytes;
     path = built;
-    return ENTRY_NAME_OK;
+    return tooLong ? ENTRY_NAME_PATH_TOO_LONG : ENTRY_NAME_OK;
 }
 
-EntryNameCheck CheckAndBuild(const WString& name, size_t directoryBytes, AString& path) {
+EntryNameCheck CheckAndBuild(const WString& name, size_t directoryBytes, BuiltPath& path) {
     const EntryNameCheck units = CheckUnits(name);
     if (units != ENTRY_NAME_OK) return units;
     return BuildPath(name, directoryBytes, path);
 }
 
+// Records entry `index` for each directory of `path` that no earlier entry
+// lies in. Directories of kMaxPathBytes or more are left out: a file with
+// such a path is refused itself, and a refused name may be of any length.
+void AddDirectories(const BuiltPath& path, size_t index, std::unordered_map<std::string, size_t>& directories) {
+    const char* text = path.text.c_str();
+    for (size_t end = 1; end <= path.directoryLength && end < kMaxPathBytes; ++end) {
+        if (end == path.directoryLength || text[end] == '/') directories.emplace(std::string(text, end), index);
+    }
+}
+
 }  // namespace
 
 EntryNameCheck CheckEntryName(const WString& name, size_t directoryBytes) {
-    AString path;
+    BuiltPath path;
     return CheckAndBuild(name, directoryBytes, path);
 }
 
 bool EntryNamePath(const WString& name, AString& path) {
-    AString built;
+    BuiltPath built;
     if (CheckAndBuild(name, 0, built) != ENTRY_NAME_OK) return false;
-    path = built;
+    path = built.text;
     return true;
 }
 
@@ -94,30 +125,30 @@
     // only, and built again for the rare file whose hash is a directory's.
     std::vector<uint64_t> hashes(entries.size());
     std::vector<bool> usable(entries.size(), false);
-    // Every directory the kit's files lie in, with the first entry below it.
+    // The directories the kit's files lie in, with the first entry below each;
+    // that entry's own name may be one the file system cannot hold.
     std::unordered_map<std::string, size_t> directories;
     const std::hash<std::string_view> hash;
     for (size_t i = 0; i < entries.size(); ++i) {
-        AString built;
+        BuiltPath built;
         const EntryNameCheck check = CheckAndBuild(entries[i].name, directoryBytes, built);
+        // Before the check is looked at: a file in the way of a refused name
+        // is a problem of its own, to be reported along with that name.
+        AddDirectories(built, i, directories);
         if (check != ENTRY_NAME_OK) {
             problems.push_back(EntryNameProblem{i, check, 0});
             continue;
         }
         usable[i] = true;
-        const std::string_view path(built.c_str(), built.length());
-        hashes[i] = hash(path);
-        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            directories.emplace(std::string(path.substr(0, slash)), i);
-        }
+        hashes[i] = hash(std::string_view(built.text.c_str(), built.text.length()));
     }
     std::unordered_set<uint64_t> directoryHashes;
     for (const auto& directory : directories) directoryHashes.insert(hash(directory.first));
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!usable[i] || directoryHashes.count(hashes[i]) == 0) continue;
-        AString built;
+        BuiltPath built;
         (void)CheckAndBuild(entries[i].name, directoryBytes, built);  // usable: it builds as before
-        const auto directory = directories.find(std::string(built.c_str(), built.length()));
+        const auto directory = directories.find(std::string(built.text.c_str(), built.text.length()));
         if (directory != directories.end()) {
             problems.push_back(EntryNameProblem{i, ENTRY_NAME_FILE_AND_DIRECTORY, directory->second});
         }
